Taking an actuator under direct control, and giving one back, accept a single parameter name. A test that needs two actuators held together cannot ask for that in one command. Let both operations accept one or more names, with a repeated name counting once. With a hold time, or until Ctrl-C, the actuators should be held together and then given back, the last one first. If QOR refuses one, those newly taken by the same command should be given back, so that no half-taken set remains. One failed give-back must not stop the others. Replies should name the actuators concerned; replies for a single name stay unchanged.

The limit starts in the data. `Held` has one `std::string name` beside `seconds`, and `declareStopControl` binds its positional to a single shared `std::string`. Everything behind them follows that shape: `startAndHold` makes one `take` call, and `giveBack` makes one call on `session.actuators()`. A second name on the command line has nowhere to go, so the parser probably rejects it as a surplus argument.

In a batch there is a partial way round this. Without `--hold`, and with `session.hasMore()` true, `startAndHold` returns at once and leaves the actuator to the operations that follow, so two such operations can take two actuators. A single command cannot do that, because it stays in `hold` until the time is over or Ctrl-C arrives. A second program beside it is no good answer either, since a session treats a QOR that another program talks to as occupied.

I considered a separate option for further actuators, but then one of them would be the main one for no reason. A repeatable positional is more natural, and the VALUE argument of the set operation already binds to a vector. So `Held` gets a vector called `names`, and a small `declareNames` stands beside `declareName`, which the two set operations still need. The argument keeps the label NAME and stays required, so a command line with one name parses as it does today.

The first design question is what happens when the second actuator is refused. Leaving the first one under control would be the worst result: the command reports a failure while part of its work stays in force, and in a batch the next operation would run with half a set. I therefore want the operation to undo what it has taken. `undoTaking` gives the earlier ones back and then reports the refusal with the text used today, "control of B was not given by QOR". Only if one of those give-backs fails does it append a second clause that names what was not given back.

The undo must not reach too far. In a batch, an earlier operation may already hold A when a later one asks for A and B. If B is refused, giving A back would take away something that the failed operation did not establish. `HeldActuators::notGivenBack` tells what is still held, so I read it before the first `take` and put into `taken` only the names that are not in it. An actuator held before the command then stays held after a refusal.

Giving back has the opposite rule. There one failure is no reason to stop, because every actuator left behind is one more under direct control that nobody is using. `giveBackEach` tries all names and collects those that fail. It runs from the last name to the first, which is also the order that `HeldActuators` uses when it gives everything back at the end. For stop-control, where the operation itself takes nothing, this simply means the reverse of the order on the command line.

The notes of the calls need no new handling. One `CallNotes` object goes through all the takes and then into `giveBack`, just as it goes through one take today. Its cause is that of the first call that failed, so a later give-back that works does not hide a refusal. I considered `failureOfNames` for the messages, but it depends on the calls having been noted with their names, and I would have to check whether `HeldActuators` does that. Its wording would also differ from the present text for a single name, so I build the list with `listOf`.

Take the names A and B with `--hold 5`, both of which QOR grants. Under the present lines only one name fits into `held->name`, so there is no such run. Under the new lines A is taken, then B, `hold` gets 5 seconds, B is given back, then A, and the reply text is "A, B, given back". With A alone the text is "A, given back", exactly what `held.name + ", given back"` produces now.

Now let QOR refuse B in the same command. `taken` then contains A, which is given back, and the reply is "control of B was not given by QOR". If that give-back fails as well, the reply reads "control of B was not given by QOR; control of A was not given back". When a single name is refused, `taken` is empty, no extra call is made and the message is the present one.

A name may be given twice, easily so when a script assembles the list. Taking the same actuator twice gains nothing, and giving it back twice could produce a failure for something that is already free. `eachOnce` drops the repeats and keeps the order, so A A B is handled and reported as "A, B". I prefer that to an error, because the intent of such a line is clear.

Two sentences need a plural. The console note says "is held until Ctrl-C" and the loss report says "was held"; with several names they become "are held" and "were held". One flag for a single name decides both, so the singular wording is untouched. After a loss the give-back is still tried for all names, and its reply is still dropped in favour of the loss.

There is a cost in time. The takes run one after another, so the first actuator is held somewhat longer than the given span, which begins only when the last one has been granted. I think that is the right reading, since the user wants the time during which all are held together. Also, if QOR no longer answers, each give-back may wait for its own time-out, so a long list takes longer to fail. Stopping early would leave actuators untried, so I accept that.

Tests should first pin the single-name texts for success, refusal and a failed give-back. For several names they should check the order of the calls, A then B for taking and B then A for giving back. They should also cover a refusal of the second name with the first one given back, and the same case in a batch where the first was already held and must stay so. A stop in which the last name fails should still try the one before it and name only the failed one. A repeated name should lead to one take and one give-back.

@@ -1,13 +1,14 @@
 /*
  * Declares four command-line operations that write to QOR: setting a parameter's arrays, setting
- * dynamic text data, taking an actuator under direct control and giving one back. Each declare
+ * dynamic text data, taking actuators under direct control and giving them back. Each declare
  * function binds its CLI options into a struct held by a shared pointer and returns a closure.
- * That closure, run with a Session, makes the call and turns its outcome into a Reply. Taking
- * control may keep the actuator for a span or until Ctrl-C, sleeping in short slices so that a
- * lost ECU or QOR is noticed, and then gives it back.
+ * That closure, run with a Session, makes the calls and turns their outcome into a Reply. Taking
+ * control may keep the actuators for a span or until Ctrl-C, sleeping in short slices so that a
+ * lost ECU or QOR is noticed, and then gives them back.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -36,7 +37,7 @@
 // A seconds value of 0 means --hold was not given, since the range check rejects anything below
 // 0.001.
 struct Held {
-    std::string name;
+    std::vector<std::string> names;  // in the order in which they are taken
     double seconds = 0;
 };
 
@@ -45,6 +46,29 @@
 
 void declareName(CLI::App& command, std::string& name) {
     command.add_option("NAME", name, "Parameter")->required();
+}
+
+void declareNames(CLI::App& command, std::vector<std::string>& names) {
+    command.add_option("NAME", names, "Parameters, one or more")->required();
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// In the order given; a name that is repeated counts once.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const auto& name : names)
+        if (!isAmong(once, name)) once.push_back(name);
+    return once;
+}
+
+/// "A, B"; of a single name that name alone.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 /// Of a write that has just returned `taken`.
@@ -52,13 +76,24 @@
     return Reply::ofCall(taken, what, what + " was not taken by QOR");
 }
 
-// On success the reply carries the given text; calls may bring along the notes of an earlier take,
-// so both appear in one reply.
-Reply giveBack(Session& session, const std::string& name, const std::string& success,
+/// The last one first, going on behind one that fails. Returns those that were not given back.
+std::vector<std::string> giveBackEach(Session& session, const std::vector<std::string>& names,
+                                      CallNotes& calls) {
+    std::vector<std::string> kept;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (!session.actuators().giveBack(*name, session.options().timeoutMs, calls))
+            kept.push_back(*name);
+    return kept;
+}
+
+// On success the reply carries the given text; calls may bring along the notes of earlier takes,
+// so all appear in one reply.
+Reply giveBack(Session& session, const std::vector<std::string>& names, const std::string& success,
                CallNotes calls = {}) {
-    const bool given = session.actuators().giveBack(name, session.options().timeoutMs, calls);
-    return Reply::of(given ? calls.success(success)
-                           : calls.failure("control of " + name + " was not given back"));
+    const auto kept = giveBackEach(session, names, calls);
+    return Reply::of(kept.empty()
+                         ? calls.success(success)
+                         : calls.failure("control of " + listOf(kept) + " was not given back"));
 }
 
 /// Until the time is over or Ctrl-C, which is no failure; 0: without an end. False if the ECU or
@@ -75,19 +110,38 @@
     return true;
 }
 
+/// Control of `refused` was not given: those `taken` before it are given back, so that no half of
+/// a set stays held.
+Reply undoTaking(Session& session, const std::string& refused,
+                 const std::vector<std::string>& taken, CallNotes calls) {
+    std::string reason = "control of " + refused + " was not given by QOR";
+    const auto kept = giveBackEach(session, taken, calls);
+    if (!kept.empty()) reason += "; control of " + listOf(kept) + " was not given back";
+    return Reply::of(calls.failure(reason));
+}
+
 Reply startAndHold(Session& session, const Held& held) {
+    const auto names = eachOnce(held.names);
+    // What an earlier operation holds already stays held if a later name is refused.
+    const auto before = session.actuators().notGivenBack();
+    std::vector<std::string> taken;
     CallNotes calls;
-    if (!session.actuators().take(held.name, session.options().timeoutMs, calls))
-        return Reply::of(calls.failure("control of " + held.name + " was not given by QOR"));
-    // Without --hold it is the next operations that use it, if there are any.
-    if (held.seconds == 0 && session.hasMore()) return Reply::of(calls.success(held.name));
-    if (held.seconds == 0) session.console().line("note    " + held.name + " is held until Ctrl-C");
-    if (hold(session, held.seconds))
-        return giveBack(session, held.name, held.name + ", given back", calls);
+    for (const auto& name : names) {
+        if (!session.actuators().take(name, session.options().timeoutMs, calls))
+            return undoTaking(session, name, taken, calls);
+        if (!isAmong(before, name)) taken.push_back(name);
+    }
+    const std::string all = listOf(names);
+    const bool isOne = names.size() == 1;
+    // Without --hold it is the next operations that use them, if there are any.
+    if (held.seconds == 0 && session.hasMore()) return Reply::of(calls.success(all));
+    if (held.seconds == 0)
+        session.console().line("note    " + all + (isOne ? " is" : " are") + " held until Ctrl-C");
+    if (hold(session, held.seconds)) return giveBack(session, names, all + ", given back", calls);
     // After a loss the give-back is still tried, but its own reply is dropped so that the loss is
     // what gets reported.
-    giveBack(session, held.name, "");
-    return Reply::of(lossBehind(session.contact(), held.name + " was held"));
+    giveBack(session, names, "");
+    return Reply::of(lossBehind(session.contact(), all + (isOne ? " was held" : " were held")));
 }
 
 }  // namespace
@@ -125,9 +179,9 @@
 
 OperationWork declareStartControl(CLI::App& command) {
     const auto held = std::make_shared<Held>();
-    declareName(command, held->name);
-    // Left out, seconds stays 0: the actuator is then held until Ctrl-C, or left to the operations
-    // that follow.
+    declareNames(command, held->names);
+    // Left out, seconds stays 0: the actuators are then held until Ctrl-C, or left to the
+    // operations that follow.
     finite(command.add_option("--hold", held->seconds,
                               "Keep it so long, or until Ctrl-C, and give it back"))
         ->type_name("SECONDS")
@@ -136,10 +190,13 @@
 }
 
 OperationWork declareStopControl(CLI::App& command) {
-    const auto name = std::make_shared<std::string>();
-    declareName(command, *name);
-    // The parameter's name alone is the success text.
-    return [name](Session& session) { return giveBack(session, *name, *name); };
+    const auto names = std::make_shared<std::vector<std::string>>();
+    declareNames(command, *names);
+    return [names](Session& session) {
+        const auto all = eachOnce(*names);
+        // The parameters' names alone are the success text.
+        return giveBack(session, all, listOf(all));
+    };
 }
 
 }  // namespace qorctl
